The time-and-piste check in the pools PDF tests looks at one fencer out of fifty. The other rows are only counted, so a fencer printed with another pool's number or hour would go unnoticed. The round is also fixed at 50 fencers in seven pools, so neither a small round nor one with two-digit pool numbers is ever printed.

Please check the pool number and hour of every fencer in that document, and cover a small round and a larger one with more than nine pools as well. The 50-fencer round and its ranking should stay as they are.

The time-and-piste document exists to tell each fencer where and when to go, so its value lies in each row being right. Today the test checks the document type, checks that the engine holds 50 rows, and then reads the `heure_piste` text of `tireurs_[0]` alone. That fencer must show 09:00 and pool 1. Nothing looks at the text of the other 49 fencers.

An example shows the gap. The fixture fills pool `p` by stepping down by seven from `49 - p`, so pool 2 gets indexes 48, 41 and so on down to 6. The fencer of index 6 should therefore be told 9:30 and pool 2. If the document gave him 09:00 and pool 1, the row count would still be 50, index 0 would still be right, and the test would pass. With a check on each fencer, index 6 gives (50 - 1 - 6) % 7, which is 1. That is the second pool, so the test looks for "09:30" and for the pool word followed by " 2)", and it fails on the wrong text.

The second weakness is the shape of the round. The numbers 50, 49 and 7 are written into the set-up, so each test gets the same seven pools. Pool numbers never reach two digits, and the hours stop at 10:30. A short list and a longer one are both ordinary cases for a printed document, yet neither goes through the PDF writer here.

I want the round to be something a test asks for. The natural cut is inside `SetUp`: installing the print service stays there, and everything from the creation of the fencers onwards becomes `composer_tour`, which takes the number of fencers and the number of pools. I keep the statements in their present order, with the fencers made before `ma_formule` is set, because inserting entities into a table probably consults some of the current state and I have no reason to disturb that.

I considered leaving the 50-fencer round in `SetUp` and adding a second round on top for the new cases. That does not work well, because the fixture's `tireurs` function creates new club and fencer tables each time it is called, so a test would run with two sets of fencers. A parameterised test is the other option, but it would change the name of the existing case, and the ranking test has no need of it. One explicit call at the start of each test is simpler to read.

The distribution must stay the same for the existing round. Starting at `nb_tireurs - 1 - p` and stepping down by `nb_poules` gives exactly the present indexes when the arguments are 50 and 7. It is tempting to say that fencer `k` belongs to pool `k % nb_poules`, but that is wrong for this loop: index 6 would land in the seventh pool instead of the second. The inverse of the loop is `(n - 1 - k) % nb_poules_`, and the check has to use that expression.

The hour needs the same care. The pool object receives a text such as 9:30, while the existing check expects the document to show two digits, as in 09:00. I put the rule for the hour into `heure_de_poule`, which returns the short form used for the input, and the check adds a leading zero when that form has fewer than five characters. So 9:30 is looked for as "09:30", and 10:00 is looked for unchanged.

Sharing that helper between the set-up and the check has a drawback: a mistake in the hour rule would appear on both sides and cancel out. For that reason each time-and-piste test also states one fencer in plain literals. The 50-fencer round keeps index 0 in pool 1 at "09:00", which is the check that exists today. The literals tie the computed expectations to values that a reader can work out by hand.

For the small round I choose 15 fencers in two pools. Pool 1 takes the even indexes from 0 to 14, which is eight fencers, and pool 2 takes the odd ones, which is seven. Those are the pool sizes that the 50-fencer round already uses, so the new case varies the length of the document and not the order of bouts. Its literal check is index 13, in pool 2 at "09:30".

For the larger round I choose 84 fencers in twelve pools of seven. Index 0 gives 83 % 12, which is 11, so he is in pool 12. The hour is 9 + 11 / 4, which is 11 in integer division, and the odd value of `p` puts it at the half hour: "11:30". The search text includes the pool word, the space and the closing bracket, so the text of pool 12 cannot satisfy a search for pool 1 or pool 2.

Each fencer should also be one of the rows that the engine holds, since a count alone would accept one fencer twice and another missing. The program describes this document's list as the entities themselves, each carrying its `heure_piste` text, so I can look for the fencer in `les_entites_a_imp` with `apparait_dans`. Together with the exact count, this means that each fencer appears once. The failure message gives the fencer's index and the text found, because a bare failure inside a loop of 84 would be hard to trace.

One limit remains in what the texts prove. The fixture gives each pool the piste with the pool's own number, so I cannot tell from these checks whether a digit was printed as the piste or as the pool. I therefore check the pool number and the hour, and I do not claim a separate check of the piste.

The ranking test only needs to ask for its round of 50 fencers in seven pools; its rows, model and checks stay as they stand. The two new documents get PDF names of their own, so that they do not overwrite `pools_time_piste`, and they pass through the same `verifier_pdf` after the row checks. The comments about a single 50-fencer round and a fixture shared by both tests would become false, so I reword them.

@@ -1,5 +1,5 @@
 // The documents of the pools phase through the document engine, written as PDF and checked
-// with qpdf: the time-and-piste document of a 50-fencer round of pools (every fencer with the
+// with qpdf: the time-and-piste document of rounds of three sizes (every fencer with the
 // piste and time of his pool) and the ranking after the round, as the pools window's items
 // make them.
 #include "document_fixture.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Takes a prepared competition through the document engine to a PDF on disk, which an outside
-// program then judges. The fixture builds the formula, round and pools that both tests start from.
+// program then judges. Each test first composes its round: the fencers, the formula and the pools.
 // Each test fills a shared model, passes it to the call that makes the document, checks the type
 // and rows the engine now holds, and writes the PDF last, because the file comes from the engine's
 // current document. The command's output is gathered with its error stream; if the pipe cannot be
@@ -39,28 +39,31 @@
   void SetUp() override {
     DocumentsEssai::SetUp();
     installer_service_impression(&impression_qt());
-    tireurs_ = tireurs(50);
+  }
+  // The round a test prints, called once per test: the fencers, the formula in its pools phase
+  // and the pools, each with its piste and hour.
+  void composer_tour(int nb_tireurs, int nb_poules) {
+    nb_poules_ = nb_poules;
+    tireurs_ = tireurs(nb_tireurs);
     formule_ = garder(creer_objet());
     setqq(StrToSym("ma_formule"), formule_);
     put_prop(formule_, StrToSym("poules"), StrToSym("etat"));
     put_prop(formule_, StrToSym("en_cours"), StrToSym("etatTour"));
     put_prop(formule_, IntToEnt(1), StrToSym("nutour"));
-    Alo* tour = StrToAlo("{[nombre_poules 7] [numero 1]}");
+    Alo* tour = StrToAlo("{[nombre_poules " + std::to_string(nb_poules) + "] [numero 1]}");
     put_prop(tour, StrToSym("tour_de_poules"), sym_classe());
     table("tour_de_poules").ajouter_ligne_chargee(tour);
-    for (int p = 0; p < 7; ++p) {
+    for (int p = 0; p < nb_poules; ++p) {
       Alo* l = nullptr;
-      // Steps of seven down from 49 - p, each fencer put in front, give a list in rising order.
-      // Pool 1 gets indexes 0, 7 and so on to 49, eight fencers; the other six pools get seven
-      // each, which makes 50.
-      for (int k = 49 - p; k >= 0; k -= 7) l = cons(tireurs_[static_cast<size_t>(k)], l);
+      // Steps of nb_poules downwards, each fencer put in front, give a list in rising order. With
+      // 50 fencers in seven pools, pool 1 gets indexes 0, 7 and so on to 49, eight fencers; the
+      // other six pools get seven each.
+      for (int k = nb_tireurs - 1 - p; k >= 0; k -= nb_poules)
+        l = cons(tireurs_[static_cast<size_t>(k)], l);
       Alo* x = poule(1, p + 1, l, false, '?', nullptr, nullptr, false);
       liberer_cellules(l);
       put_prop(x, StrToChaine(std::to_string(p + 1)), StrToSym("piste_no"));
-      // The hour changes after four pools and odd values of p fall on the half hour: p = 1 gives
-      // 9:30, p = 4 gives 10:00.
-      put_prop(x, StrToAlo("\"~" + std::to_string(9 + p / 4) + ":" + (p % 2 ? "30" : "00") + "\""),
-               StrToSym("heure"));
+      put_prop(x, StrToAlo("\"~" + heure_de_poule(p) + "\""), StrToSym("heure"));
       mettre_poule_cache(1, p + 1, x);
     }
   }
@@ -81,28 +84,69 @@
     const std::string q = sortie("qpdf --check '" + pdf + "'");
     EXPECT_NE(q.find("No syntax or stream encoding errors"), std::string::npos) << q;
   }
+  // The hour of pool p (from 0): it changes after four pools and odd values of p fall on the half
+  // hour, so p = 1 gives 9:30 and p = 4 gives 10:00.
+  static std::string heure_de_poule(int p) {
+    return std::to_string(9 + p / 4) + (p % 2 ? ":30" : ":00");
+  }
+  // The fencer of index k is in the document, and his text names that pool and that hour.
+  void verifier_rendez_vous(int k, int numero, const std::string& heure) {
+    Alo* e = tireurs_[static_cast<size_t>(k)];
+    EXPECT_TRUE(apparait_dans(e, moteur().les_entites_a_imp)) << "fencer " << k;
+    const std::string t = get_prop_texte(e, StrToSym("heure_piste"));
+    EXPECT_NE(t.find(heure), std::string::npos) << "fencer " << k << ": " << t;
+    EXPECT_NE(t.find(texte("poule") + " " + std::to_string(numero) + ")"), std::string::npos)
+        << "fencer " << k << ": " << t;
+  }
+  // Makes the time-and-piste document of the round and checks the row of every fencer.
+  void faire_heures_pistes() {
+    Alo* m = modele_partage("modele_heure_piste");
+    put_prop(m, StrToSym("time_piste"), StrToSym("type"));
+    put_prop(m, StrToSym("tireur"), StrToSym("classeDeBase"));
+    put_prop(m, StrToAlo("(marge_gche nomprenom heure_piste marge_dte)"),
+             StrToSym("champs_info_select"));
+    document_heures_pistes(m);
+    EXPECT_EQ(moteur().typedoc, "time_piste");
+    const int n = static_cast<int>(tireurs_.size());
+    EXPECT_EQ(longueur(moteur().les_entites_a_imp), n);
+    for (int k = 0; k < n; ++k) {
+      // The inverse of the steps of composer_tour; the text shows the hour with two digits.
+      const int p = (n - 1 - k) % nb_poules_;
+      const std::string h = heure_de_poule(p);
+      verifier_rendez_vous(k, p + 1, h.size() < 5 ? "0" + h : h);
+    }
+  }
+  int nb_poules_ = 0;
   std::vector<Alo*> tireurs_;
   Alo* formule_ = nullptr;
 };
 
 TEST_F(DocumentsPhasePdf, TheTimeAndPisteDocumentOfTheRound) {
-  Alo* m = modele_partage("modele_heure_piste");
-  put_prop(m, StrToSym("time_piste"), StrToSym("type"));
-  put_prop(m, StrToSym("tireur"), StrToSym("classeDeBase"));
-  put_prop(m, StrToAlo("(marge_gche nomprenom heure_piste marge_dte)"),
-           StrToSym("champs_info_select"));
-  document_heures_pistes(m);
-  EXPECT_EQ(moteur().typedoc, "time_piste");
-  EXPECT_EQ(longueur(moteur().les_entites_a_imp), 50);
-  // Index 0 is in pool 1, on piste 1 at 9:00; the text is expected to show the hour with two
-  // digits.
-  const std::string t = get_prop_texte(tireurs_[0], StrToSym("heure_piste"));
-  EXPECT_NE(t.find("09:00"), std::string::npos) << t;
-  EXPECT_NE(t.find(texte("poule") + " 1)"), std::string::npos) << t;
+  composer_tour(50, 7);
+  faire_heures_pistes();
+  // Index 0 is in pool 1, on piste 1 at 9:00.
+  verifier_rendez_vous(0, 1, "09:00");
   verifier_pdf("pools_time_piste");
 }
 
+TEST_F(DocumentsPhasePdf, TheTimeAndPisteDocumentOfASmallRound) {
+  composer_tour(15, 2);
+  faire_heures_pistes();
+  // Pool 2 holds the odd indexes, 1 to 13, at 9:30.
+  verifier_rendez_vous(13, 2, "09:30");
+  verifier_pdf("pools_time_piste_small");
+}
+
+TEST_F(DocumentsPhasePdf, TheTimeAndPisteDocumentOfARoundWithTwoDigitPools) {
+  composer_tour(84, 12);
+  faire_heures_pistes();
+  // Index 0 is in the last pool, 83 steps below index 83.
+  verifier_rendez_vous(0, 12, "11:30");
+  verifier_pdf("pools_time_piste_large");
+}
+
 TEST_F(DocumentsPhasePdf, TheProvisionalRankingOfTheRound) {
+  composer_tour(50, 7);
   Alo* lignes = nullptr;
   // Counting down while adding in front leaves rank 1, with the first fencer, at the head of the
   // list.
